The code that reads and writes raw rows spells out the same rules several times. The double quoting of column names is written out by hand in the read, in the insert list, in the update's assignments and in its key tests. Ending a transaction and starting its row count again is repeated at the row limit and after a table, with a shorter form at the end of the write. State each of these rules once, so that a later change cannot miss a copy. The SQL text, the commit points and the returned count must stay exactly as they are.

Two small rules are scattered over `readRows()` and `writeRows()`. The first is how a column name becomes an SQL identifier: a double quote on either side, sometimes followed by ` = ?`. The second is how a transaction ends: step `commit`, then set `inTransaction` back to zero. Neither is wrong today, but both exist in several hand-written copies that have to agree.

For quoting, `readRows()` fills a `quoted` list in a loop of its own. `writeRows()` builds the same list again for its columns, and next to it builds `sets` and `keyTests`, which contain the same quoted name with a parameter test attached. The loop over `t.key` also does a second, unrelated job, because it collects the positions in `keyIndex`. A reader has to compare four expressions character by character to see that they differ only in the ending and in the list they walk.

I want one function, `quotedNames()`, that takes a list of names and an optional suffix and returns a `QStringList`. Returning a list rather than joined text matters, because the assignments and the key tests probably need different separators when the UPDATE is assembled, so the caller should keep the join. It also lets `quoted`, `sets` and `keyTests` keep their names and type, so the statements built from them need no change. A function that quotes a single name would leave every loop in place and remove only part of the repetition. It can sit in the unnamed namespace beside `cellOf()`, since nothing outside this source file needs it.

The results are easy to check by value. For the key `vendor_id`, `code`, the present loop puts `"vendor_id" = ?` and `"code" = ?` into `keyTests`, and `quotedNames(t.key, QStringLiteral(" = ?"))` gives the same two strings in the same order. For the columns `code`, `name` in `readRows()`, the joined text is `"code","name"` both before and after. An empty key gives an empty `keyTests` either way, and the update is still prepared only when `t.key` is not empty. `keyIndex` keeps its own one-line loop, as positions have nothing to do with quoting.

For transactions, the block at the row limit and the block after a table contain the same two statements, while the last commit steps the statement without resetting the counter. I prefer a lambda, `commitPending`, inside `writeRows()`, because it needs `raw`, `commit` and `inTransaction`, and a free function would have to take all three, two of them by reference. The lambda itself tests that `inTransaction` is above zero, so each call site states only when a commit is due. The condition after a table then shrinks to `perTransaction <= 0`.

Moving that test inside is safe at all three places. At the row limit the counter has just been incremented, so it is at least 1 and the commit always runs. After a table, the test is the one that stands there now. At the end the test is also the same, and the extra reset has no effect, because only the two finalize calls and the return follow.

Take tables of 3 and 4 rows. With `perTransaction` at 5, the counter reaches 5 on the second row of the second table, commits and returns to 0. The remaining two rows bring it to 2, and the last call commits them. With 0, the counter never equals the limit, so it commits at 3 after the first table and at 4 after the second, and the last call finds 0 and does nothing. The present lines commit at the same points. `bench_restore.cpp` passes 0 and `bench_merge.cpp` relies on the default of 500, so both modes are in use and have to keep their commit points, since those decide how often the log is synced.

No signature changes, so callers are unaffected. If a test is written, it should pin down the commit points for a positive limit, for zero, and for a row count that is an exact multiple of the limit, where the final call must not commit again. A table with a two-column key that already holds rows would cover the generated UPDATE, and reading the rows back would cover the SELECT.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Every name in double quotes with suffix after it, in the order given. The caller joins them,
+// because the separator depends on the clause they go into.
+QStringList quotedNames(const QStringList& names, const QString& suffix = {}) {
+    QStringList out;
+    for (const QString& name : names) out << u'"' + name + u'"' + suffix;
+    return out;
+}
+
 Cell cellOf(sqlite3_stmt* st, int c) {
     switch (sqlite3_column_type(st, c)) {
     case SQLITE_INTEGER: return sqlite3_column_int64(st, c);
@@ -72,10 +80,8 @@
 // table that cannot be read gives no rows, just like an empty one.
 Rows readRows(const Raw& raw, const QString& table, const QStringList& columns) {
     Rows rows;
-    QStringList quoted;
-    for (const QString& c : columns) quoted << u'"' + c + u'"';
-    sqlite3_stmt* st =
-        raw.prepare(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(quoted.join(u','), table));
+    sqlite3_stmt* st = raw.prepare(
+        QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(quotedNames(columns).join(u','), table));
     if (!st) return rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::vector<Cell> row;
@@ -162,17 +168,17 @@
     sqlite3_stmt* commit = raw.prepare(QStringLiteral("COMMIT"));
     qint64 written = 0;
     int inTransaction = 0;
+    // Does nothing when no row has been written since the last commit.
+    const auto commitPending = [&] {
+        if (inTransaction > 0) stepDone(raw, commit);
+        inTransaction = 0;
+    };
     for (const Table& t : tables) {
-        QStringList sets, quoted, keyTests;
+        const QStringList quoted = quotedNames(t.columns);
+        const QStringList sets = quotedNames(t.columns, QStringLiteral(" = ?"));
+        const QStringList keyTests = quotedNames(t.key, QStringLiteral(" = ?"));
         std::vector<int> keyIndex;
-        for (const QString& c : t.columns) {
-            sets << u'"' + c + QStringLiteral("\" = ?");
-            quoted << u'"' + c + u'"';
-        }
-        for (const QString& k : t.key) {
-            keyTests << u'"' + k + QStringLiteral("\" = ?");
-            keyIndex.push_back(int(t.columns.indexOf(k)));
-        }
+        for (const QString& k : t.key) keyIndex.push_back(int(t.columns.indexOf(k)));
         sqlite3_stmt* update =
             t.heldRows && !t.key.isEmpty()
                 ? raw.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
@@ -207,19 +213,13 @@
                 if (!stepDone(raw, insert)) *failed = true;
             }
             ++written;
-            if (++inTransaction == perTransaction) {
-                stepDone(raw, commit);
-                inTransaction = 0;
-            }
+            if (++inTransaction == perTransaction) commitPending();
         }
-        if (perTransaction <= 0 && inTransaction > 0) {
-            stepDone(raw, commit);
-            inTransaction = 0;
-        }
+        if (perTransaction <= 0) commitPending();
         if (update) sqlite3_finalize(update);
         sqlite3_finalize(insert);
     }
-    if (inTransaction > 0) stepDone(raw, commit);
+    commitPending();
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
     return written;
